When a mouse release is passed on to the CPI rows, the rows receive a local position that belongs to the widget that first got the release, so the same `pos()` means a different, wrong point in each row. Each row should receive the release with its position in that row's own coordinates, as Qt promises for mouse events. Buttons, modifiers, screen position and the accepted state seen by the caller should stay as they are.

`passMouseReleaseToRows` sends one and the same `QMouseEvent` to every entry of `m_rows`. `QCoreApplication::sendEvent` does not translate coordinates, so the local position stays whatever it was for the widget where the release arrived. The main settings widget hands its event straight to this function, so that local position most likely counts from the settings widget's corner. Qt documents `pos()` as relative to the receiving widget, and for the rows this is simply not the case.

Take a release at screen position (300, 260) while the page's top left corner is at screen (100, 200), and suppose that the event's local position counts from that same corner. The event then carries the local position (200, 60). With `kRowX` 35, `kFirstRowY` 33 and `kRowSpacing` 57, row 0 starts at (35, 33) and row 1 at (35, 90) in the page. Under the present lines both rows are told (200, 60). With the translation, row 0 gets (165, 27) and row 1 gets (165, -30), so row 1 can tell that the release happened above it. Whether the slider inside a row looks at the position on release still has to be checked. Even if it does not, the rows should not depend on that to be handed a correct event.

The screen position is the one coordinate that does not depend on who received the event first, so I compute the local position from it by subtracting the row's global origin. Mapping from the page with `mapFrom` would need the page to be the original receiver, which the function's only argument does not tell me. Subtracting the origin from `screenPos()` in `QPointF` also keeps any fractional part, which rounding to a `QPoint` for `mapFromGlobal` would drop. Since the local position differs per row, each row needs its own event. I build it in a small helper that copies the type, window and screen positions, button, buttons, modifiers, source and timestamp.

Sending a separate event has one side effect to take care of: a row's acceptance no longer lands on the caller's event by itself. Today a row accepts the very object that the caller passed, so the caller sees it accepted afterwards. The helper therefore returns whether its event was accepted, and the loop then calls `accept()` on the caller's event. Every row still gets the release, so a drag that ends outside its row can still complete.

A test should place the page at a known position, build a release with an explicit screen position that disagrees with its local one, and record what two rows receive through an event filter. It should pin down that each row's `pos()` equals the screen position minus that row's global origin, that the screen position and button are unchanged, and that an event ignored beforehand comes back accepted.

@@ -24,6 +24,19 @@
 constexpr int kRowX = 35;
 constexpr int kFirstRowY = 33;
 constexpr int kRowSpacing = 57;
+
+// Sends the row its own copy of a release that another widget received. The local position is
+// worked out from the screen position, the only one that does not depend on the first receiver;
+// everything else is taken over. Returns whether the copy was accepted.
+bool sendReleaseToRow(CPIForm *row, const QMouseEvent &event)
+{
+    const QPointF rowPos = event.screenPos() - QPointF(row->mapToGlobal(QPoint(0, 0)));
+    QMouseEvent release(event.type(), rowPos, event.windowPos(), event.screenPos(),
+                        event.button(), event.buttons(), event.modifiers(), event.source());
+    release.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(row, &release);
+    return release.isAccepted();
+}
 
 } // namespace
 
@@ -69,9 +82,12 @@
 
 void CPIPage::passMouseReleaseToRows(QMouseEvent *event)
 {
-    // Each row's mouseReleaseEvent accepts the event, so it goes no further up from there.
-    for (CPIForm *row : qAsConst(m_rows))
-        QCoreApplication::sendEvent(row, event);
+    // Each row's mouseReleaseEvent accepts its copy, so that goes no further up from there. The
+    // caller's event has to be accepted here, since the rows never see it.
+    for (CPIForm *row : qAsConst(m_rows)) {
+        if (sendReleaseToRow(row, *event))
+            event->accept();
+    }
 }
 
 void CPIPage::collectLists(QList<DWORD> &values, QList<BOOL> &enabled)
